The simulated ad network's tests leave several of its documented promises unchecked. Nothing checks that initialisation and loads answer after their delay and away from the game's thread, that an ad is put on screen on the game's thread, that a fill between none and all gives a mix with one answer per load, or that a second ad gets a fresh countdown. Please cover these. A wait for answers that runs out should also say so itself, and the listener's list should be emptied safely while the network's thread may still be writing to it.

The network's header makes promises that a game really depends on. Initialisation, loads and shows answer later on a thread of their own, `fill` is the share of loads that find an ad, and the presenter shows the ad on the main thread. Game code that touches nodes from a listener breaks if it assumes the wrong thread, so the simulated network is only useful if these properties hold. The tests should therefore state them directly.

The listener cannot express the thread part today. `Note` takes the lock and pushes a string to `heard`, and the identity of the calling thread is lost there. If the network called `OnInitializationComplete` straight from `Initialize` on the test's thread, `heard` would still contain "inited" and an expectation on that list would be satisfied.

I record the thread inside `Note`, because every callback goes through it. The listener is a member of the fixture, so a `home` id taken when it is constructed is the id of the thread that runs the test body and its frames. An answer noted on any other thread also goes into a second list, `elsewhere`. I prefer that to storing a thread id next to each string: `heard` keeps its type, so expectations that compare it with a list of strings stay as they are, and a failure prints answer names instead of opaque ids.

Both lists sit under the same mutex, so the comment on the mutex has to mention both. Reading `elsewhere` returns a copy made under the lock, the same approach that `Heard` takes. The order in `Note` matters slightly: the string must be copied to `elsewhere` before it is moved into `heard`, otherwise the second list would receive a moved-from string.

The direct `listener.heard.clear()` between two networks is a related weakness. It changes the vector without the mutex, although the first network is still alive at that point and its worker may call `Note`. Both expected answers have arrived by then, so a clash is unlikely, but the access ignores the rule that the mutex comment sets. A `Clear` that takes the lock and empties both lists fixes this, and it also prevents `elsewhere` from carrying old answers into the next part of a test.

`Until` is awkward when something goes wrong. It gives up after 3000 rounds, each with a frame and a sleep of one millisecond, and then returns silently, as its comment admits. What fails next is whichever expectation follows, possibly a missing panel, which hides the real cause. Checking the count after the loop makes the wait report the shortage itself. With `Until(3)` and only 2 answers, the present code returns without a word, whereas the new check fails and shows 2 against 3. A non-fatal `EXPECT_GE` is enough, since the later expectations can still add detail.

For the presenter, the natural place to check the thread is the callback that the fixture passes in, just before `overlay->Open`. It runs for each ad that any of these networks shows, so the check applies to every test that opens one, without repeating it. The posted work is drained by `host.Frame()`, which the test's thread runs, so the expected id is exactly `listener.home`.

The test for late answers uses half a second for both initialisation and loading. Right after `Initialize` returns, `IsInitialized()` must be false and nothing may have been heard. After the wait, the state must be true, and the same pattern follows for one load. Half a second is far longer than the two checks need, so a slow machine is unlikely to upset them. It is also well inside the bound of `Until`, whose 3000 sleeps of one millisecond take at least three seconds. At the end, `elsewhere` must equal `heard`, meaning that both answers came from another thread.

I limit that thread comparison to initialisation and loading. An ad's start and end involve the overlay, which lives on the main thread, so those answers may well arrive there, and the service's interface only says that answers are possibly on another thread. Demanding a particular thread for show answers would fix something that the interface leaves open.

For the partial fill, I use 0.5 and 100 loads with distinct unit names, "unit0" to "unit99". For each unit, the number of "loaded" answers plus the number of "no ad to show" answers must be one, so a lost, doubled or misnamed answer is caught. For instance, if "unit7" were answered with both "loaded unit7" and "no unit7: no ad to show", its sum would be 2 and the check would fail. I count with `std::count`, which needs `<algorithm>`, and I do not compare positions, because the order of loads is not what this test is about.

The number of filled loads also needs a bound. An exact figure would tie the test to the way the network draws its random numbers, which the header does not promise. Half of 100 is 50, with a standard deviation of 5, so requiring more than 25 and fewer than 75 leaves five deviations on each side. The network's generator also has a fixed seed, so the result should not vary from run to run. A network that treated 0.5 as always or as never would give 100 or 0 and fail.

The last case shows two ads in a row on one overlay, each of 3 seconds. The first is watched for 3.2 seconds and closed. The second must then read "Ad · 3" with its Close button inactive, and skipping it must report "skipped second". If state leaked from the first ad, either the label or the button would show it. The full list of four answers also catches a first ad that reports its end again when the second one closes.

Everything here stays within the test code, and no present expectation is weakened. I leave out what happens to a load that is still pending when its network is destroyed, since the header says nothing about it, and a check there would only record whatever the implementation happens to do. The partial fill test clears the list after initialisation, so that its 100 answers are counted on their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,12 +19,29 @@
 
 // Writes down every answer, whichever thread it comes on.
 struct Listener : AdInitListener, AdLoadListener, AdShowListener {
-  // Guards `heard`, as answers can arrive on the network's own thread while the test reads them.
+  // The thread the fixture was made on, which also runs the test and its frames.
+  const std::thread::id home = std::this_thread::get_id();
+  // Guards `heard` and `elsewhere`, as answers can arrive on the network's own thread while the test
+  // reads them.
   std::mutex mutex;
   std::vector<std::string> heard;
+  // Those of `heard` that came on any thread but `home`.
+  std::vector<std::string> elsewhere;
   void Note(std::string s) {
     std::lock_guard lock(mutex);
+    if (std::this_thread::get_id() != home) elsewhere.push_back(s);
     heard.push_back(std::move(s));
+  }
+  // Forgets every answer so far, so that the next one is the first again.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    heard.clear();
+    elsewhere.clear();
+  }
+  // Like Heard, for the answers that came on another thread.
+  std::vector<std::string> Elsewhere() {
+    std::lock_guard lock(mutex);
+    return elsewhere;
   }
   // Returns a copy made under the lock, so the caller can compare it while more answers come in.
   std::vector<std::string> Heard() {
@@ -66,6 +84,7 @@
     return std::make_unique<SimulatedAds>(
         settings,
         [this](const std::string& unit, int seconds, std::function<void(bool)> ended) {
+          EXPECT_EQ(std::this_thread::get_id(), listener.home) << "ads open on the main thread";
           overlay->Open(unit, seconds, std::move(ended));
         },
         [this](std::function<void()> fn) { host.engine->mainThread().Post(std::move(fn)); });
@@ -74,11 +93,12 @@
   void Until(size_t n) {
     // Running frames lets posted work happen, and the sleep gives the network's thread time to
     // answer. `n` counts all answers heard since the list was last empty, not new ones. On giving
-    // up it reports nothing itself; the expectations after it fail.
+    // up it fails the test with the count it reached, and the test goes on.
     for (int i = 0; i < 3000 && listener.Heard().size() < n; ++i) {
       host.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_GE(listener.Heard().size(), n) << "gave up waiting for answers";
   }
   std::string Countdown() { return host.At("Overlay/AdPanel/Countdown/Label").GetComponent<Text>()->text(); }
 };
@@ -121,7 +141,7 @@
   EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"started video", "skipped video"}));
 
   // Until counts from the start of the list, so it is emptied before the next network's answers.
-  listener.heard.clear();
+  listener.Clear();
   // Nothing fills here and shows fail. The three calls below do not wait for one another, yet
   // their answers must come in the order of the calls.
   auto empty = Network({0, 0.01, 0, true, 5});
@@ -134,5 +154,66 @@
   EXPECT_FALSE(overlay->Showing());
 }
 
+TEST_F(SimulatedNetwork, InitialisationAndLoadsAnswerLaterOnAnotherThread) {
+  // Half a second for each answer: far longer than the checks right after the calls take.
+  auto ads = Network({0.5, 0.5, 1, false, 5});
+  EXPECT_FALSE(ads->IsInitialized());
+  ads->Initialize("game", false, &listener);
+  EXPECT_FALSE(ads->IsInitialized());
+  EXPECT_TRUE(listener.Heard().empty());
+  Until(1);
+  EXPECT_TRUE(ads->IsInitialized());
+  ads->Load("video", &listener);
+  EXPECT_EQ(listener.Heard().size(), 1u) << "the load answered within the call";
+  Until(2);
+  EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"inited", "loaded video"}));
+  EXPECT_EQ(listener.Elsewhere(), listener.Heard());
+}
+
+TEST_F(SimulatedNetwork, APartialFillAnswersEachLoadOnce) {
+  auto ads = Network({0, 0.01, 0.5, false, 5});
+  ads->Initialize("game", false, &listener);
+  Until(1);
+  listener.Clear();
+  constexpr int kLoads = 100;
+  for (int i = 0; i < kLoads; ++i)
+    ads->Load("unit" + std::to_string(i), &listener);
+  Until(kLoads);
+  const std::vector<std::string> heard = listener.Heard();
+  auto times = [&heard](const std::string& answer) {
+    return std::count(heard.begin(), heard.end(), answer);
+  };
+  int filled = 0;
+  for (int i = 0; i < kLoads; ++i) {
+    const std::string unit = "unit" + std::to_string(i);
+    const auto loaded = times("loaded " + unit);
+    EXPECT_EQ(loaded + times("no " + unit + ": no ad to show"), 1) << unit;
+    if (loaded > 0) ++filled;
+  }
+  // About half; the bounds are wide, as only the share is promised and not which loads fill.
+  EXPECT_GT(filled, 25);
+  EXPECT_LT(filled, 75);
+}
+
+TEST_F(SimulatedNetwork, ASecondAdCountsDownAfresh) {
+  auto ads = Network({0, 0.01, 1, false, 3});
+  ads->Show("first", &listener);
+  Until(1);
+  host.Advance(3.2);
+  host.driver->TapText("Close");
+  Until(2);
+  EXPECT_FALSE(overlay->Showing());
+  ads->Show("second", &listener);
+  Until(3);
+  ASSERT_TRUE(overlay->Showing());
+  // Nothing is left over from the first ad: the whole countdown again, and no Close yet.
+  EXPECT_EQ(Countdown(), "Ad · 3");
+  EXPECT_FALSE(host.At("Overlay/AdPanel/Close").activeSelf());
+  host.driver->TapText("Skip");
+  Until(4);
+  EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"started first", "completed first",
+                                                        "started second", "skipped second"}));
+}
+
 }  // namespace
 }  // namespace strilka
